The output window tests paint frames and slides from pictures of a single colour, so a frame drawn upside down or mirrored passes just like a correct one. The drawn rectangle is checked on a real window only without an aspect setting. I want the tests to notice a wrongly oriented frame for several frame shapes and aspect settings, in an input preview, and after entering and leaving full screen by key. A new slide should also be checked for orientation as the older ones move left. The existing checks must stay.

The tests build their frames and slides with Plain, which fills every row of a TImg with one colour. A picture like that carries no information about direction. Turn it upside down or swap its left and right halves, and each pixel keeps its value. Any check that reads pixels from a window showing it can therefore tell where a picture is and what colour it has, but not which way up it is.

That matters because the contract of ShowFrame names the direction explicitly: the image is 32-bit BGRA with the top row first, and imaging/img.h says the same of TImg, where row 0 is the top row. A painting routine that steps through the rows from the wrong end would break this promise, and nothing in the single-colour checks would show it.

The letterbox test makes the gap concrete. It shows a red frame and then reads one pixel in the middle of PaintBoxVideo, expecting 0xff0000, and one in the left margin, expecting black. If the frame were painted bottom row first, the middle pixel would still be 0xff0000 and the margin would still be black. Both checks would pass on a picture that is plainly wrong to a viewer.

The remedy is a picture whose four quarters differ. I use red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip exchanges red with blue and green with yellow, and a mirror image exchanges red with green and blue with yellow. A half turn moves every colour as well, so each of these faults changes all four samples.

I considered a gradient or a single marked corner pixel. A gradient needs tolerances, because scaling blends neighbouring values, and a single pixel may vanish or blur when the frame is scaled. Large flat quarters avoid both problems: their middles lie far from any colour boundary, so exact comparison is safe whether the painting code smooths or not.

Since a plain picture is the case where all four quarters share a colour, I let Plain call the new Quarters helper with that colour four times. The row loop then exists once. Pixels stay masked with 0xffffff, as they are today, so byte 3 remains 0, which means opaque in this image type. Every existing call of Plain gets the same pixels as before, odd sizes included, because the two fills together cover exactly width pixels.

As an example, Quarters(8, 6) puts 0xff0000 in pixels 0 to 3 and 0x00ff00 in pixels 4 to 7 of rows 0 to 2. Rows 3 to 5 get 0x0000ff and 0xffff00 in the same halves. Plain(8, 6, 0x00ff00) gives 0x00ff00 in all 48 pixels, exactly as it does now.

The check itself takes a grabbed image and a rectangle, and reads the middle of each quarter of that rectangle. Suppose the video box is 640 by 300 and a 40x30 frame occupies QRect(120, 0, 400, 300). The samples are then at x = 220 and x = 420, and at y = 75 and y = 225. A correct frame has 0xff0000 at (220, 75), whereas an upside-down one has 0x0000ff there and fails. With the plain red frame, both would give 0xff0000.

For the frame area, a second helper compares FrameRect with LetterboxRect for the box's current size and then checks the quarters inside that rectangle. Comparing rectangles alone would prove only that two computations agree, whereas the pixels show that the painting uses the result. I take the grab first and read the sizes afterwards, since grabbing may deliver a pending resize to the box. The helper also asserts that the rectangle lies inside the grabbed image, so an empty FrameRect fails clearly instead of reading stray pixels.

In the letterbox test I run this over three aspect settings, 0, 4:3 and 16:9, and three frame shapes, 40x30, 64x36 and 30x40. The zero setting means none, according to the header, and the other two check that SetOutputAspectRatio reaches the real window and not only the static function. The portrait frame leads to a narrow rectangle, which is a shape the landscape frames do not produce. I put the frame size and the aspect into a trace, because a failure inside a shared helper is otherwise hard to place.

Slides need their own check, because they arrive through the queue and are painted into PaintBoxSlides, probably by separate code. After the three existing cells have been verified, I push one more picture with four colours. Cells 0 and 1 must then show colours[3] and colours[4], and the new picture must stand upright in cell 2. With a cell width of 200 and a strip height of 150, the samples fall at x = 450 and x = 550, and at y = 37 and y = 112. This happens before the window is hidden, and the five slides pushed after hiding still leave the held count at 3.

Full screen deserves a check too, because the window's flags change with it: the test already expects WindowStaysOnTopHint to come and go. I show one four-coloured frame before Alt+Enter and then look at it in full screen and again after Escape, without sending another frame. That pins down that the current frame survives both changes. I compare against whatever size the box has at that moment and expect no fixed screen size, since that belongs to the platform and probably differs between setups.

An input preview is the same class with another caption, and it has neither strip nor pictures. A short test of its own shows a 40x30 frame and then a 64x36 frame in a 320x240 window. The second frame has to replace the first and get its own rectangle, so a preview that kept the old geometry would fail the comparison with LetterboxRect.

I leave the present expectations as they are, including the margin check and the geometry comparison after full screen. The new expectations rest on the header's contract for ShowFrame, FrameRect and LetterboxRect, and on TImg's row order, so they should hold with the program as it stands. Smoothing at the colour boundaries is the one detail that could differ between painting methods, and sampling at the middles of the quarters keeps the checks independent of it.

@@ -16,18 +16,56 @@
 
 namespace {
 
-// A picture of one colour (0xRRGGBB).
-std::unique_ptr<TImg> Plain(int width, int height, QRgb colour)
+// Four colours (0xRRGGBB) that tell the quarters of a picture apart: top left, top right,
+// bottom left, bottom right.
+constexpr QRgb kQuarterColours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+
+// A picture with one colour in each quarter, so that a flipped or mirrored one is noticed.
+std::unique_ptr<TImg> Quarters(int width, int height, const QRgb (&colours)[4] = kQuarterColours)
 {
     auto picture = std::make_unique<TImg>(width, height);
     for (int y = 0; y < height; y++) {
         auto* row = reinterpret_cast<uint32_t*>(picture->Data + y * picture->Stride);
-        std::fill(row, row + width, colour & 0xffffff);
+        const int left = y < height / 2 ? 0 : 2;
+        std::fill(row, row + width / 2, colours[left] & 0xffffff);
+        std::fill(row + width / 2, row + width, colours[left + 1] & 0xffffff);
     }
     return picture;
 }
 
+// A picture of one colour (0xRRGGBB).
+std::unique_ptr<TImg> Plain(int width, int height, QRgb colour)
+{
+    return Quarters(width, height, {colour, colour, colour, colour});
+}
+
 QRgb ColourAt(QWidget* widget, int x, int y) { return widget->grab().toImage().pixel(x, y) & 0xffffff; }
+
+// Checks that a Quarters picture in the default colours lies upright in area, by the pixel in
+// the middle of each quarter.
+void ExpectQuarters(const QImage& shown, const QRect& area)
+{
+    ASSERT_TRUE(shown.rect().contains(area));
+    for (int i = 0; i < 4; i++) {
+        const int x = area.left() + area.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = area.top() + area.height() * (i < 2 ? 1 : 3) / 4;
+        EXPECT_EQ(shown.pixel(x, y) & 0xffffff, kQuarterColours[i]) << "quarter " << i;
+    }
+}
+
+// Checks that the window draws its current frame, a width x height Quarters picture, upright
+// and where the letterboxing rule puts it.
+void ExpectUprightFrame(TFormVideoDemo& window, int width, int height, double aspect, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when << ": " << width << "x" << height << " A=" << aspect);
+    QWidget* box = window.findChild<QWidget*>("PaintBoxVideo");
+    ASSERT_TRUE(box);
+    // The grab comes first: it may bring the box to its final size.
+    const QImage shown = box->grab().toImage();
+    const QRect area = window.FrameRect();
+    EXPECT_EQ(area, TFormVideoDemo::LetterboxRect(width, height, aspect, box->width(), box->height()));
+    ExpectQuarters(shown, area);
+}
 
 TEST(FormVideoDemo, CaptionFollowsTheFrameSize)
 {
@@ -86,6 +124,15 @@
     EXPECT_EQ(drawn.left(), box->width() - drawn.right() - 1);
     EXPECT_EQ(ColourAt(box, box->width() / 2, box->height() / 2), 0xff0000u);
     EXPECT_EQ(ColourAt(box, drawn.left() / 2, box->height() / 2), 0x000000u);
+
+    // The aspect setting reaches the window, and the frame lies upright in its rectangle.
+    for (double aspect : {0.0, 4.0 / 3, 16.0 / 9}) {
+        window.SetOutputAspectRatio(aspect);
+        for (const QSize& size : {QSize(40, 30), QSize(64, 36), QSize(30, 40)}) {
+            window.ShowFrame(*Quarters(size.width(), size.height()));
+            ExpectUprightFrame(window, size.width(), size.height(), aspect, "letterboxed");
+        }
+    }
 }
 
 TEST(FormVideoDemo, StripShowsTheNewestSlidesOldestLeft)
@@ -111,6 +158,17 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(shown.pixel(i * cell + cell / 2, strip->height() / 2) & 0xffffff, colours[i + 2]) << "cell " << i;
 
+    // One more slide comes in upright at the right, and the others move one cell left.
+    slides.Push(Quarters(8, 6));
+    window.Timer1Timer();
+    const QImage moved = strip->grab().toImage();
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(moved.pixel(i * cell + cell / 2, strip->height() / 2) & 0xffffff, colours[i + 3]) << "cell " << i;
+    {
+        SCOPED_TRACE("the newest slide");
+        ExpectQuarters(moved, QRect(2 * cell, 0, cell, strip->height()));
+    }
+
     // A window that is not painted keeps no more than it can show.
     window.hide();
     for (QRgb colour : colours)
@@ -143,8 +201,11 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), placed);
 
+    // The frame shown before the change stays, without a new one, in and after full screen.
+    window.ShowFrame(*Quarters(40, 30));
     QTest::keyClick(&window, Qt::Key_Return, Qt::AltModifier);
     EXPECT_TRUE(window.FullScreen());
+    ExpectUprightFrame(window, 40, 30, 0, "in full screen");
     EXPECT_TRUE(window.isFullScreen());
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     window.SetFullScreen(true);  // already: nothing
@@ -153,6 +214,7 @@
     EXPECT_FALSE(window.FullScreen());
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    ExpectUprightFrame(window, 40, 30, 0, "after full screen");
     EXPECT_EQ(window.geometry(), placed);
 
     // A double-click on the frame or on the strip toggles.
@@ -181,6 +243,19 @@
     window.SetFullScreen(false);
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_EQ(window.geometry(), placed);
+}
+
+TEST(FormVideoDemo, InputPreviewDrawsItsFramesUpright)
+{
+    TFormVideoDemo input(nullptr, "Input 1");
+    input.resize(320, 240);
+    input.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&input));
+    input.ShowFrame(*Quarters(40, 30));
+    ExpectUprightFrame(input, 40, 30, 0, "first frame");
+    // A frame of another shape replaces it and gets its own rectangle.
+    input.ShowFrame(*Quarters(64, 36));
+    ExpectUprightFrame(input, 64, 36, 0, "second frame");
 }
 
 TEST(FormVideoDemo, PictureListLoadsAOneEntryListOnce)
